When storing a value into a data point runs out of memory partway, `storeValue` leaves by the exception with the point's mutex still locked, so the next update of that point hangs. The point can also be left half written, with a new value beside an old update time.

An allocation failure in `storeValue` should always release the mutex and leave the point's value, last value, update time, time stamp and interval as they were before the call. Successful updates must keep giving the same texts and numbers, and repeated updates should keep reusing the memory the strings already hold.

`storeValue` takes the point's mutex with `pthread_mutex_lock` and releases it with `pthread_mutex_unlock` as its last statement. Between the two, it writes three `std::string` fields: `lastValue` is copied from `value`, `value` is assigned the scaled number, and `updateTime` is assigned the stamp. Each of those writes may have to allocate, and a failed allocation throws `std::bad_alloc`. The exception skips the unlock, so the mutex stays locked for good.

This is not limited to extreme values. A stamp such as "2024-05-06 07:08:09,123.456000" has 30 characters, more than the short-string buffer of the common standard libraries holds, so the first update of a point normally allocates for `updateTime`. A scaled value allocates too once it is long, and the comment beside `fixed` already expects texts of more than 255 characters.

Take a point whose raw and engineering ranges are both 0 to 100, with `value` "10.0000", `lastValue` "9.0000", an empty `updateTime` and `updateTimeMs` 0. Storing "12" as a real number computes 12 and the text "12.0000". If the allocation for the stamp fails, the present code has already set `lastValue` to "10.0000" and `value` to "12.0000", while `updateTime` is empty and `updateTimeMs` is 0. The mutex is still held, so the next call for this point blocks. With the new code, the same failure leaves "10.0000", "9.0000", the empty time and 0 in place, and the mutex is free. When nothing fails, both versions end with "12.0000", "10.0000" and the same stamp.

Releasing the mutex on every exit is the first half of the fix. A small scope guard, `PointLock`, locks in its constructor and unlocks in its destructor, so the early exit and the normal one share one path. A `catch` block that unlocks and rethrows would also work, but it would repeat the unlock and would have to wrap nearly the whole function. `std::lock_guard` does not fit directly, because `pthread_mutex_t` has no `lock` and `unlock` members.

The guard alone would turn the hang into silent damage. In the example, a caller that retried "12" would find `value` already at "12.0000" and would copy that into `lastValue`, so the true previous value "10.0000" would be lost. The update therefore has to work in two phases: first everything that can throw, then only writes that cannot. The number and the stamp go into stack buffers, the three strings get enough capacity, and only then do the fields change.

I considered building new strings and swapping them in, which gives the same guarantee. That would allocate a fresh 30-character stamp on each update, whereas the present `assign` reuses the buffer that `updateTime` already has. Reserving in place keeps that reuse. `makeRoom` calls `reserve` only when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink, which could itself reallocate. Once the capacity suffices, the copy and the two `assign` calls have no need to allocate.

To support this, `putUpdateTime` has to write into a caller's buffer and return the end, as `putDec` and `putMillis` do. Its buffer size moves into the constant `kStampMax`, with the same value of `kFixedTextMax + 40`. The clock is still sampled under the mutex, so two threads updating one point still take their samples in the order in which they store them.

Some cases need care. With a zero span, `value` must stay untouched while `lastValue` and the time still change, so the flag `scaled` decides whether `value` is assigned. A NaN span still counts as a span. An empty `value` still leaves `lastValue` alone. One difference exists outside failures: a caller that passed the point's own `lastValue` as `text` would today have it overwritten before it is parsed, and now it is parsed first. The plug-in's callers pass a decoded text or the value to write, so this probably affects nobody.

A test should replace the global `operator new` with one that fails on the first, second or third allocation. For each failure it should check that the call throws, that `pthread_mutex_trylock` on the point succeeds, and that all five fields are unchanged. Using "1e300" with both ranges from 0 to 1 forces `value` to allocate as well, since its text has 301 integer digits. A following call without a failure should then give the normal result. The existing comparisons of successful updates should hold as they are.

@@ -11,14 +11,17 @@
 
 namespace {
 
+// Room for the text of putUpdateTime, whatever the clock sample holds.
+constexpr size_t kStampMax = kFixedTextMax + 40;
+
 // "%04d-%02d-%02d %02d:%02d:%02d,%3lf" of the local time of a clock sample: "%3lf" is six
 // decimals in a field of at least three, which the point and six decimals always fill.
-void putUpdateTime(std::string& out, const struct timeval& now) {
+// Written at out (room for kStampMax); returns the end.
+char* putUpdateTime(char* out, const struct timeval& now) {
     const time_t seconds = now.tv_sec;
     struct tm local = {};
     localtime_r(&seconds, &local);  // re-entrant: points are updated on several threads
-    char stamp[kFixedTextMax + 40];
-    char* at = inttext::putDec(stamp, local.tm_year + 1900, 4);
+    char* at = inttext::putDec(out, local.tm_year + 1900, 4);
     *at++ = '-';
     at = inttext::putDec(at, local.tm_mon + 1, 2);
     *at++ = '-';
@@ -30,8 +33,7 @@
     *at++ = ':';
     at = inttext::putDec(at, local.tm_sec, 2);
     *at++ = ',';
-    at = putMillis(at, static_cast<long>(now.tv_usec));
-    out.assign(stamp, static_cast<size_t>(at - stamp));
+    return putMillis(at, static_cast<long>(now.tv_usec));
 }
 
 // Milliseconds modulo 2^32: the seconds product wraps in 32 bits, as on the controller.
@@ -44,26 +46,43 @@
     return static_cast<int32_t>(m);
 }
 
+// Capacity for size characters, the text unchanged. Never asks for less than there is: before
+// C++20 reserve may take that as a request to shrink.
+void makeRoom(std::string& text, size_t size) {
+    if (text.capacity() < size) text.reserve(size);
+}
+
+// Holds a point's mutex to the end of the scope, also when an exception ends it.
+class PointLock {
+public:
+    explicit PointLock(Item& item) : mutex_(item.mutex) { pthread_mutex_lock(&mutex_); }
+    ~PointLock() { pthread_mutex_unlock(&mutex_); }
+    PointLock(const PointLock&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
 }  // namespace
 
 void storeValue(Item& item, const std::string& text, ValueReading reading,
                 const struct timeval* clock) {
     if (text.empty()) return;
 
-    pthread_mutex_lock(&item.mutex);
+    const PointLock lock(item);
 
-    if (!item.value.empty()) item.lastValue = item.value;
-
+    // Whole, however long: a huge magnitude needs more than 255 characters.
+    char fixed[kFixedTextMax];
+    size_t fixedSize = 0;
     const double span = item.rawMax - item.rawMin;
-    if (span != 0.0) {  // NaN compares unequal, so it counts as a span
+    const bool scaled = span != 0.0;  // NaN compares unequal, so it counts as a span
+    if (scaled) {
         const double x = reading == ValueReading::kInteger
                              ? static_cast<double>(inttext::read32(text.c_str(), 10))
                              : std::strtod(text.c_str(), nullptr);
         const double y = item.engMin + ((x - item.rawMin) * (item.engMax - item.engMin)) /
                                            (item.rawMax - item.rawMin);
-        // Whole, however long: a huge magnitude needs more than 255 characters.
-        char fixed[kFixedTextMax];
-        item.value.assign(fixed, static_cast<size_t>(putFixed4(fixed, y) - fixed));
+        fixedSize = static_cast<size_t>(putFixed4(fixed, y) - fixed);
     }
 
     struct timeval now;
@@ -71,11 +90,19 @@
         now = *clock;
     else
         gettimeofday(&now, nullptr);
-    putUpdateTime(item.updateTime, now);
+    char stamp[kStampMax];
+    const size_t stampSize = static_cast<size_t>(putUpdateTime(stamp, now) - stamp);
     const int32_t n = millisecondStamp(now);
+
+    // All the room first: if there is no memory, this throws with the point still as it was.
+    makeRoom(item.lastValue, item.value.size());
+    makeRoom(item.value, fixedSize);
+    makeRoom(item.updateTime, stampSize);
+
+    if (!item.value.empty()) item.lastValue = item.value;
+    if (scaled) item.value.assign(fixed, fixedSize);
+    item.updateTime.assign(stamp, stampSize);
     item.updateInterval =
         static_cast<int32_t>(static_cast<uint32_t>(n) - static_cast<uint32_t>(item.updateTimeMs));
     item.updateTimeMs = n;
-
-    pthread_mutex_unlock(&item.mutex);
 }
